The world quads benchmark reports only two medians: the whole frame and the packed-quads call. The header comment says that the GL upload and draw happen later, at `renderer3d.end`, so their cost cannot be told apart from presenting or from the rest of the frame. When `rebuild` or `same` is run with the word `phases` after FRAMES, the result line should go on with `end_ms E present_ms P`, the medians for those two steps. Without that word the result line must stay as it is, because it may be parsed. The usage message should show FRAMES and `phases`.

The header comment already describes the gap. `call_ms` covers only the `drawTexturedWorldQuadsPacked` call, and because that call sits inside a pass, the GL upload and draw land in `frame_ms`, at `renderer3d.end`. `Frame` reads the clock at the start, on both sides of the member call and once after `Renderer::Present`. A difference between F and C therefore mixes pass setup, message pumping, the end of the pass and the present. If `rebuild` and `same` differ in F by more than they differ in C, nothing printed says which step takes the rest.

The smallest useful addition is one more clock reading, between `api_.renderer3d.end()` and `Renderer::Present()`. With it, `callEnd` to that reading is the end of the pass, and that reading to the final one is the present. I keep the final reading in a variable, so the frame and present times share the same end point. The frame still runs from `start` to the moment `Present` returns, so `frame_ms` keeps its meaning. The extra clock read falls inside the frame, but it should be negligible next to the work being timed.

`Frame` hands its times back through two `double&` parameters. Two more of the same type would make a call with four interchangeable references, where a swapped pair still compiles and yields plausible numbers. A small `FrameTimes` struct with named fields avoids that, and both calls in `main` take it. The conversion to milliseconds is now needed four times, so a local lambda in `Frame` does it.

For the output, I could always print the two new fields, but the comment says a comparison script runs this program, and that script probably parses the line. So the fields appear only on request, and they come after the existing two. Printing the line in three pieces leaves the default output as exactly `frame_ms F call_ms C` and a newline. A separate action would be the other route, but it would have to be combined with both `rebuild` and `same`, while a trailing word works with either.

Take `rebuild 5000 1`, which gives `timed` 1 and `warmup` 0. Suppose the member call runs from 0.2 ms to 1.4 ms after the start, the pass ends at 2.1 ms and the present returns at 2.6 ms. The present code prints `frame_ms 2.600 call_ms 1.200`, and the remaining 1.4 ms has no explanation. With `rebuild 5000 1 phases` the same frame gives `frame_ms 2.600 call_ms 1.200 end_ms 0.700 present_ms 0.500`. That leaves 0.2 ms for the work before the call.

With more frames the parts need not add up so neatly, since each field is its own median and the medians may come from different frames. These are also CPU-side times. GL may queue work and finish it later, so part of the GPU's cost can probably show up in the present or in a later frame. I word the header comment as the time of each call, not as GPU time.

The word is read only from `argv[4]`, so FRAMES has to be given first. In `rebuild 5000 phases` the word lands in the FRAMES slot, where `atoi` gives 0 and `std::max` raises it to 1. The run then times one frame and prints the short line, just as it does today. The usage message should make the order plain, and it currently omits FRAMES altogether, so I correct both there. Any other word in that fourth position stays ignored, and `check` still prints only its `lit` count.

Checking this needs a window and a 3D pipeline, so the useful checks are on the shape of the output, not on times. A run without the word should give exactly the two present fields, and one with it should give four, in the order frame, call, end, present. With FRAMES at 1, the call, end and present values should together not exceed `frame_ms`, apart from rounding to three decimals. Once the scene has opened, the exit status of `rebuild` and `same` still depends only on whether the member accepted each text.

@@ -13,7 +13,9 @@
 //
 // Prints "frame_ms F call_ms C": medians over FRAMES timed frames (default
 // 100) after a fifth as many warm-up frames; C is the member call alone (inside a pass, so the GL upload
-// and draw fall in F, at renderer3d.end). Vsync is off.
+// and draw fall in F, at renderer3d.end). Vsync is off. With the word "phases"
+// after FRAMES, rebuild and same go on in that line with "end_ms E present_ms P":
+// the medians of the calls renderer3d.end and Renderer::Present, each alone.
 
 #include <SDL.h>
 
@@ -94,8 +96,14 @@
             texts_[k] = std::make_shared<std::string>(QuadText(n, k, static_cast<std::uint32_t>(textureId_)));
     }
 
+    // Milliseconds of one frame: all of it, then the member call, the end of
+    // the pass and the present, each alone.
+    struct FrameTimes {
+        double frame = 0, call = 0, end = 0, present = 0;
+    };
+
     // One frame drawing text `which`; false when the member refused it.
-    bool Frame(int which, double& frameMs, double& callMs) {
+    bool Frame(int which, FrameTimes& times) {
         const auto start = std::chrono::steady_clock::now();
         VYR_PumpMessages(Window::GetWindow());
         Renderer::BeginFrame();
@@ -105,9 +113,14 @@
         const bool ok = api_.renderer3d.drawTexturedWorldQuadsPacked(*texts_[which]);
         const auto callEnd = std::chrono::steady_clock::now();
         api_.renderer3d.end();
+        const auto passEnd = std::chrono::steady_clock::now();
         Renderer::Present();
-        frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        callMs = std::chrono::duration<double, std::milli>(callEnd - callStart).count();
+        const auto presentEnd = std::chrono::steady_clock::now();
+        const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+        times.frame = ms(start, presentEnd);
+        times.call = ms(callStart, callEnd);
+        times.end = ms(callEnd, passEnd);
+        times.present = ms(passEnd, presentEnd);
         return ok;
     }
 
@@ -130,12 +143,15 @@
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
     if ((action != "rebuild" && action != "same" && action != "check") || argc < 3) {
-        std::fprintf(stderr, "usage: vh_world_quads_bench rebuild|same|check N\n");
+        std::fprintf(stderr,
+                     "usage: vh_world_quads_bench rebuild|same N [FRAMES [phases]]\n"
+                     "       vh_world_quads_bench check N\n");
         return 2;
     }
     const std::int64_t n = std::atoll(argv[2]);
     const int timed = std::max(argc > 3 ? std::atoi(argv[3]) : 100, 1);
     const int warmup = timed / 5;
+    const bool phases = argc > 4 && std::string(argv[4]) == "phases";
     WorldQuadScene scene;
     if (!scene.Open()) {
         std::fprintf(stderr, "world quads: the window, device or 3D pipeline did not open\n");
@@ -144,20 +160,24 @@
     }
     scene.Make(n);
     int status = 0;
-    double frameMs = 0, callMs = 0;
+    WorldQuadScene::FrameTimes times;
     if (action == "check") {
-        scene.Frame(0, frameMs, callMs);
+        scene.Frame(0, times);
         std::printf("lit %lld\n", static_cast<long long>(scene.LitPixels()));
     } else {
-        std::vector<double> frames, calls;
+        std::vector<double> frames, calls, ends, presents;
         for (int i = 0; i < warmup + timed; ++i) {
             // Rebuild: the two texts take turns, so no frame sees the last one.
-            if (!scene.Frame(action == "rebuild" ? i % 2 : 0, frameMs, callMs)) status = 1;
+            if (!scene.Frame(action == "rebuild" ? i % 2 : 0, times)) status = 1;
             if (i < warmup) continue;
-            frames.push_back(frameMs);
-            calls.push_back(callMs);
+            frames.push_back(times.frame);
+            calls.push_back(times.call);
+            ends.push_back(times.end);
+            presents.push_back(times.present);
         }
-        std::printf("frame_ms %.3f call_ms %.3f\n", Median(frames), Median(calls));
+        std::printf("frame_ms %.3f call_ms %.3f", Median(frames), Median(calls));
+        if (phases) std::printf(" end_ms %.3f present_ms %.3f", Median(ends), Median(presents));
+        std::printf("\n");
     }
     std::fflush(stdout);
     scene.Close();
